When a recording kept beside the temporary file is too large for the free space in the store, smaller ones listed after it also stay out, even if they would fit. A save should still store those smaller recordings and leave the large one waiting, so that finished recordings reach the store sooner.

StoreKeptRecordings folds three questions into the single flag room: whether the store's free space can be read, whether this recording fits, and whether there is more space than when a move last failed. Any negative answer leads to the same break. The first and third answers concern the store as a whole, so ending the pass is right for them. The second depends on the size of one entry and says nothing about the entries after it.

Take a store on another file system with 200 MiB available, m_KeptFailedAtFree at 10 MiB, and two kept recordings, of 500 MiB and then 50 MiB. Today the first entry makes room false because 200 is less than 500, so the loop ends and the 50 MiB recording is never tried. With the questions separated, 200 is above 10, so the pass goes on. The 500 MiB entry is skipped with continue, and StoreKeptRecording is called for the 50 MiB one. With 10 MiB available, the pass still ends at the first entry, because 10 is not above the remembered 10.

I considered sorting the entries by size, but that would change the order in which recordings that all fit are stored, and skipping is enough. I keep the break for the remembered failure, because it avoids repeating a long copy that is likely to fail again. The cost of skipping is that small recordings can use space the large one is waiting for. I accept that, since holding them back does not make the large one fit either.

The skipped entry has already been counted by ++waiting and nothing takes it off, so it should keep m_KeptWaiting set for later saves. A move within one file system still needs no room, whatever the size. A test should place a sparse file larger than the store's free space ahead of a small recording, with the store on a second file system. It should then check that the small one is stored and the large one stays where it was.

@@ -1093,7 +1093,9 @@
 }
 
 // Called at each save, and returns at once unless something may be waiting. The early returns for
-// an unusable path or a failed listing leave m_KeptWaiting set, so the next save tries again.
+// an unusable path or a failed listing leave m_KeptWaiting set, so the next save tries again. A
+// recording too large for the room in the store is passed over and stays waiting, so it does not
+// hold back a smaller one listed after it.
 void CDataRecorder::StoreKeptRecordings()
 {
     if (!m_KeptWaiting)
@@ -1143,15 +1145,19 @@
         ++waiting;
         const std::string path = FileTreeOperations::JoinPath(keptDir, entry.m_Name);
         uint64_t available = 0;
-        // A move within one file system needs no room; one across them
-        // copies, and waits until the whole recording fits.
-        const bool room = AvailableBytes(store, available) &&
-                          (entry.m_Info.st_dev == storeInfo.st_dev ||
-                           available >= static_cast<uint64_t>(entry.m_Info.st_size)) &&
-                          (m_KeptFailedAtFree == NO_FAILED_MOVE || available > m_KeptFailedAtFree);
-        if (!room)
+        // A store that cannot be asked, or that has no more room than when a
+        // move last failed, ends the pass for the recordings that follow too.
+        if (!AvailableBytes(store, available) ||
+            (m_KeptFailedAtFree != NO_FAILED_MOVE && available <= m_KeptFailedAtFree))
         {
             break;
+        }
+        // A move within one file system needs no room; one across them
+        // copies, and waits until the whole recording fits. A smaller one
+        // further on may fit already.
+        if (entry.m_Info.st_dev != storeInfo.st_dev && available < static_cast<uint64_t>(entry.m_Info.st_size))
+        {
+            continue;
         }
         if (!StoreKeptRecording(path, entry.m_Name, store, tempPath))
         {
